A user plays only the first rows of a template, so row order decides what a short bet covers. Today the order of a lotto or digits template looks only at the guaranteed level. Rows that add equally much at that level are not told apart, even when one adds more at the next level, which the fill rows exist for. Such ties should go to the row that adds more at the next level, with doubles box words counting twice for digits, as they do in the fill. The guaranteed level must keep priority. Each template keeps its rows, `t` and `cover`; only the order may change.

Both builders finish the same way. They collect one list of numbers per row and pass the lists to `ordered`, which hands them to `order_rows` and then rearranges `t.rows` and `t.added` to match. For lotto the list is `subset_ranks(b, out.t)`, the ranks of the block's t-subsets. For digits it is `ball_of(shape, w)`, the words within the found radius. Nothing else about a row reaches the ordering.

That leaves out what part of the rows are there for. The lotto fill calls `extend_coverage` with `out.t + 1`, and the digits fill comes from `next_level_words`, which works at radius - 1. Both pick rows for what they bring one level above the guarantee. When those rows are ordered, only the guaranteed level counts, so the quality the fill selects for has no influence on how early a row is played.

This matters because of how templates are used. `order_rows` deals rows to three classes of positions, each time taking the row that adds most to what the class already covers, and a user plays a leading part of such a permutation. Two rows that add the same number of items are equal to it, and the choice then probably falls back on the order in which the rows arrive. A short bet can therefore end up with the weaker of two rows for no reason.

A lotto case with width 5 and `t` 2 shows it. Suppose a class already holds the blocks {0,1,2,3,4}, {5,6,7,8,9} and {0,5,10,11,12}. The candidate {0,1,2,13,14} repeats three pairs and adds 7. The candidate {0,1,5,6,13} repeats the pairs 01, 56 and 05, so it also adds 7. The first repeats the triple 012 and adds 9 new triples, while the second repeats none and adds 10. The present lists hold pairs only, so both candidates score 7.

The rule I want is lexicographic: compare the gain at the template's own level first, and only on equality compare the gain at the next level. Simply appending the next-level items to each list would not do this. `order_rows` counts all numbers alike, so a row with one pair fewer and two triples more would win. That would weaken the early coverage of the guaranteed level, which is the main purpose of the ordering.

`order_rows` takes no weights, and its interface belongs to another file, but I can express a weight in the numbers themselves. If every own-level item stands for several distinct numbers that always appear together, covering it for the first time gains that many. The multiplier only has to exceed the largest possible gain at the next level, which is the length of the longest next-level list. So `own_weight` returns that length plus one, and `merged_items` writes the lists.

In the example, each block of five has 10 triples, so the weight is 11. The candidate {0,1,2,13,14} now scores 7 × 11 + 9 = 86, and {0,1,5,6,13} scores 7 × 11 + 10 = 87, so the second is preferred. A candidate with only 6 new pairs reaches at most 6 × 11 + 10 = 76, so no number of triples can make up for a missing pair. That is the priority the guarantee needs.

Numbering has to stay free of collisions. Own item i takes the range from i × weight up to i × weight + weight - 1, so the own level as a whole fills the numbers below `own_count * weight`. Next-level items start exactly there. The total passed to `order_rows` is `own_count * weight + next_count`, which keeps every number below the item count, as its interface demands. The numbers remain `uint32_t`, and the shapes these templates use stay far below that limit.

One lotto case has no next level. When `out.t` equals `k`, a block of k points has no subsets of `t + 1` points. I leave the next list empty there and set its count to 0. The weight then becomes 1, each own item maps to itself, and `order_rows` gets exactly the lists and the count it gets today. A template made of every k-subset therefore keeps its present order.

For digits, the next level should be measured the way the fill measures it. The comment on `next_level_words` says that words of the doubles box count twice, and an ordering that ignored this would disagree with the choice it follows. `next_level_items` therefore takes the ball at radius - 1 and gives each box word in it a second number, shifted by `word_count`. A box word is then worth two, and the next-level count for digits is twice the word count.

The effect is clearest at radius 1, where the next-level ball is only the word itself. With width 3 and nine digits, a ball holds 1 + 3 × 8 = 25 words. Today a row inside the doubles box and a row outside it both score 25 in a class where neither ball is covered yet. With a box word among the rows the longest next list is 2 and the weight is 3, so they score 77 and 76. Once a class covers everything within the radius, today's scores are both 0, while the new ones are 2 and 1.

If none of the rows at radius 1 lies in the doubles box, each distinct word brings exactly one next-level item of its own. The weight is 2 and every unplaced row scores twice its old gain plus one, so the comparison between rows comes out as before. The change therefore acts only where the next level really distinguishes rows. At radius 2 it distinguishes more, because the balls at radius 1 overlap between words.

The cost is longer lists. For width 7 and `t` 2, a row goes from 21 items to 21 × 36 + 35 = 791. Width 4 with ten digits at radius 2 is much heavier: a ball has 523 words, and multiplying that by a weight in the forties gives a little over twenty thousand numbers per row, for some fifty rows. That is a few megabytes for a moment, and probably small beside the eight million annealing moves allowed per level.

A caller sees the same rows, `t` and `cover` in a possibly different order, and since `added` is still derived from each row's original index, the marks travel with their rows. A table that is generated again can therefore differ in row order from an older one. Tests should pin down that sorted rows, `t` and `cover` stay as they are for a given start, that a template with `t` equal to its width keeps its order, and that two runs agree. The two tie examples would make good cases for the preference itself.

@@ -1,7 +1,9 @@
 /*
  * Builds one template per (family, width, size). A lotto template keeps the colex ranks of each
- * row's t-subsets, and a digits template keeps each word's ball indices. `ordered` hands these
- * item lists to order_rows and marks every row that came after the covering as added.
+ * row's t-subsets, and a digits template keeps each word's ball indices; both also keep what the
+ * row covers one level up (t + 1, or radius - 1). `ordered` merges the two levels into one item list
+ * per row, so that the next level only settles ties of the template's own level, hands the lists to
+ * order_rows and marks every row that came after the covering as added.
  * `build_table` lays out all jobs, then worker threads take indices from an atomic counter and
  * store each result at its job's index.
  */
@@ -36,12 +38,51 @@
     return ranks;
 }
 
+// What one row covers, by number: at the template's own level, and one level above it, which the
+// added rows aim for. `next` is empty when there is no level above.
+struct RowItems {
+    std::vector<uint32_t> own;
+    std::vector<uint32_t> next;
+};
+
+// How many numbers each own-level item stands for in merged_items: one more than the longest next
+// list, so that a single own-level item outweighs all that a row can add at the next level.
+size_t own_weight(const std::vector<RowItems>& covered)
+{
+    size_t longest = 0;
+    for (const RowItems& c : covered)
+        longest = std::max(longest, c.next.size());
+    return longest + 1;
+}
+
+// One list per row for order_rows, which counts every number alike: `weight` numbers for each
+// own-level item, then the next-level items, numbered above all of those. For example, with weight
+// 11 the own-level item 2 becomes the numbers 22 to 32.
+std::vector<std::vector<uint32_t>> merged_items(
+    const std::vector<RowItems>& covered, size_t own_count, size_t weight)
+{
+    std::vector<std::vector<uint32_t>> items;
+    for (const RowItems& c : covered) {
+        std::vector<uint32_t> row;
+        row.reserve(c.own.size() * weight + c.next.size());
+        for (uint32_t i : c.own)
+            for (size_t copy = 0; copy < weight; ++copy)
+                row.push_back(static_cast<uint32_t>(i * weight + copy));
+        for (uint32_t i : c.next)
+            row.push_back(static_cast<uint32_t>(own_count * weight + i));
+        items.push_back(std::move(row));
+    }
+    return items;
+}
+
 // Rows are appended covering first, so an original index at or above `cover` marks an added row,
 // wherever it lands. With cover 100, the row first at index 120 stays marked added after
-// reordering.
-BetTemplate ordered(BetTemplate t, const std::vector<std::vector<uint32_t>>& items, size_t item_count)
-{
-    std::vector<size_t> order = order_rows(items, item_count);
+// reordering. Own-level numbers run below `own_count`, next-level numbers below `next_count`.
+BetTemplate ordered(BetTemplate t, const std::vector<RowItems>& covered, size_t own_count, size_t next_count)
+{
+    const size_t weight = own_weight(covered);
+    std::vector<size_t> order
+        = order_rows(merged_items(covered, own_count, weight), own_count * weight + next_count);
     std::vector<Row> rows;
     std::vector<bool> added;
     for (size_t i : order) {
@@ -104,17 +145,25 @@
         std::vector<Block> more = extend_coverage({ v, k, out.t + 1 }, blocks, playable - blocks.size(), random);
         blocks.insert(blocks.end(), more.begin(), more.end());
     }
-    std::vector<std::vector<uint32_t>> items;
+    // With t == k a row has no subsets of t + 1 numbers, so there is no next level to order by.
+    const bool has_next = out.t < k;
+    std::vector<RowItems> covered;
     for (const Block& b : blocks) {
         Row row;
         // Blocks hold positions from 0; rows hold them from 1.
         for (uint8_t p : b)
             row.push_back(static_cast<uint8_t>(p + 1));
         out.rows.push_back(row);
-        items.push_back(subset_ranks(b, out.t));
-    }
-    // There are C(v, t) possible t-subsets, and their ranks run below that count.
-    return ordered(std::move(out), items, binomial(v, out.t));
+        RowItems c;
+        c.own = subset_ranks(b, out.t);
+        if (has_next)
+            c.next = subset_ranks(b, out.t + 1);
+        covered.push_back(std::move(c));
+    }
+    // There are C(v, t) possible t-subsets, and their ranks run below that count; likewise for t + 1.
+    const size_t own_count = binomial(v, out.t);
+    const size_t next_count = has_next ? binomial(v, out.t + 1) : 0;
+    return ordered(std::move(out), covered, own_count, next_count);
 }
 
 bool doubles_column_holds(int width, int column, int p)
@@ -139,6 +188,22 @@
         if (!doubles_column_holds(shape.n, j + 1, w[static_cast<size_t>(j)] + 1))
             return false;
     return true;
+}
+
+// What a word covers at the next level: the words within radius - 1 by their index, and those of the
+// doubles box a second time at index + word_count, so that they count twice as in next_level_words.
+std::vector<uint32_t> next_level_items(const CodeShape& shape, const Word& w)
+{
+    CodeShape next { shape.q, shape.n, shape.radius - 1 };
+    const uint32_t n = word_count(shape);
+    std::vector<uint32_t> items = ball_of(next, w);
+    const size_t within = items.size();
+    for (size_t i = 0; i < within; ++i) {
+        const uint32_t index = items[i];
+        if (in_doubles_box(shape, word_at(shape, index)))
+            items.push_back(n + index);
+    }
+    return items;
 }
 
 // Further words that bring the most words within radius - 1 (words of the doubles box counting
@@ -212,17 +277,19 @@
         std::vector<Word> more = next_level_words(shape, code, wanted - code.size());
         code.insert(code.end(), more.begin(), more.end());
     }
-    std::vector<std::vector<uint32_t>> items;
+    std::vector<RowItems> covered;
     for (const Word& w : code) {
         Row row;
         for (uint8_t s : w)
             row.push_back(static_cast<uint8_t>(s + 1));
         out.rows.push_back(row);
-        // Items are the words within the found radius, so order_rows spreads that coverage over
-        // the three classes.
-        items.push_back(ball_of(shape, w));
-    }
-    return ordered(std::move(out), items, word_count(shape));
+        // The own level is the words within the found radius, so order_rows spreads that coverage
+        // over the three classes; the words within radius - 1 settle its ties.
+        covered.push_back({ ball_of(shape, w), next_level_items(shape, w) });
+    }
+    // Next-level numbers run to twice the word count, because of the second number of box words.
+    const size_t words = word_count(shape);
+    return ordered(std::move(out), covered, words, 2 * words);
 }
 
 std::vector<BetTemplate> build_table(
